The window's painter is opened in two places with different setup: PainterFor() turns antialiasing and smooth pixmap scaling off, while PaintGround() leaves both at Qt's defaults. Give the painter one setup wherever it is opened, so views draw by the same rules. Pixels must not change.

PainterFor() and PaintGround() both check whether d->painter is active and call begin() on d->store when it is not. PainterFor() then switches off Antialiasing and SmoothPixmapTransform and clears painterView, while PaintGround() sets neither hint and clears painterView only after its fill. Because the painter stays open between calls, whichever function runs first decides the setup for the other.

Take a window whose painter is closed. If PaintGround() runs first, it calls begin() alone. The next PainterFor() finds isActive() true and skips its whole block, so the two setRenderHint() calls never run for that painting session. If PainterFor() runs first, they do. Today both orders give the same result, but only because begin() resets the painter to Qt's defaults, and both hints are off there. If someone later adds a hint or changes one in PainterFor(), it would be lost in the first order. With a single opening function, both orders pass through the same begin() and the same two hints.

I put the opening into a small file-local helper, OpenPainter(), and have both functions call it. Copying the two hint calls into PaintGround() would also make the setups agree, but it would leave two copies to keep in step. Having PaintGround() go through PainterFor() does not fit, because PainterFor() needs a view and PaintGround() has only a window and an area. The helper does not create the store, because the callers treat a missing one differently: PainterFor() calls EnsureStore(), and PaintGround() returns. The helper's comment therefore says that the store must exist.

Clearing painterView moves into the helper with the rest. That is right for PaintGround() too, since a freshly begun painter carries no view's clip or shift. When the painter is already open, the helper does nothing, so pens and brushes still carry over. A test could paint the ground on a closed painter, then draw an ellipse and a scaled bitmap in a view, and expect the same pixels as when the view draws first.

@@ -55,6 +55,18 @@
 			UpdateTree(c, redraw);
 }
 
+// Opens the window's painter on the store, which must exist; one already open is left as it is.
+// Every opening goes through here, so the render hints do not depend on who draws first.
+void OpenPainter(WindowData* d)
+{
+	if (d->painter.isActive())
+		return;
+	d->painter.begin(&d->store);
+	d->painter.setRenderHint(QPainter::Antialiasing, false);
+	d->painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+	d->painterView = nullptr;
+}
+
 void MarkTreeDirty(BView* view)
 {
 	BViewPrivate::D(view)->dirty = true;
@@ -113,12 +125,7 @@
 	WindowData* d = BWindowPrivate::D(window);
 	if (d->store.isNull())
 		EnsureStore(d);
-	if (!d->painter.isActive()) {
-		d->painter.begin(&d->store);
-		d->painter.setRenderHint(QPainter::Antialiasing, false);
-		d->painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-		d->painterView = nullptr;
-	}
+	OpenPainter(d);
 	ViewData* v = BViewPrivate::D(view);
 	const uint64 generation = GeometryGeneration();
 	// Clip and shift are reused until another view draws, the origin changes, or any geometry
@@ -183,8 +190,7 @@
 	WindowData* d = BWindowPrivate::D(window);
 	if (!d->everShown || d->store.isNull())
 		return;
-	if (!d->painter.isActive())
-		d->painter.begin(&d->store);
+	OpenPainter(d);
 	// The area is in window coordinates, and the last view's shift and clip would misplace or cut
 	// the fill.
 	d->painter.resetTransform();
